A mistake in a ctapisim configuration goes unnoticed today. A misspelt statement name, a wrong value for pad, fail or hang, malformed hex for pin or newpin, an unusable sw rule, a card that does not load and a CTAPISIM_CONFIG file that cannot be opened all pass silently, so a test runs against a terminal other than the one its author described.

Let tests fetch these faults through an exported CTSim_Faults(char* out, int room), used like CTSim_Log, with line numbers for statements. Include images that CTSim_Card fails to load. Faults must not stop configuration or CT_init, but an sw statement with a malformed prefix must install no rule.

Configure reads the text line by line, takes the first word as key and the remainder as rest, and runs through an else-if chain. The chain has no final else, so a key that matches no branch does nothing at all. A line such as `pni 31323334` is therefore skipped exactly like a comment, and the simulated user types nothing on the pad.

The branches that do match are not much stricter. The pad branch sets t.cancel to `rest == "cancel"`, so any other text means ok. The fail branch compares rest with init and data and otherwise changes nothing. The hang branch uses std::atol, which turns a word without digits into 0. The pin and newpin branches pass ok to ParseHex and then never look at it.

Only the card branch records a problem. It appends "card: " plus the loader's message to t.error, but when the ICC number is out of range LoadFile is not called, so the message is empty and the entry is just "card: ". That entry also has no way out: CTSim_Log hands out t.log, and CTSim_Card drops its own local error and returns -1. So the field for this purpose is already there, and what is missing is complete content and an export that returns it.

For a test library this matters more than it would elsewhere. If a test means to check what happens when the user cancels and its configuration says `pad cancle`, the terminal simply accepts the PIN. The test then either fails for a puzzling reason or, worse, passes without testing anything. The author needs to learn which line was wrong.

The obvious alternative is to make CT_init answer ERR_CT whenever the configuration has a fault. I decide against it, because that would change the result for configurations that work today despite a sloppy line, and a test could not tell it apart from a deliberate `fail init`. Changing CTSim_Configure to return a status is no better: it is declared void, callers probably bind it with that signature, and it would not cover the configuration read from the environment at the first CT_init. A separate export leaves every existing entry point with its present signature and covers both routes.

CTSim_Faults follows CTSim_Log: it takes the lock and calls cardsim::TakeLog on t.error. TakeLog copies the text zero-terminated and cut to room, clears it and returns its full length, so a clean configuration gives 0 and a test can assert that in one line. The price is that a call with too small a buffer also forgets the rest, but CTSim_Log already behaves that way, and two different conventions side by side would be worse.

Inside the loop I keep the else-if chain and let each branch fill a local string fault. At the bottom of the loop a non-empty fault is appended as "line N: KEY: text". The number comes from the loop itself, which counts every line it reads, including blank lines and comments, so it matches what an editor shows. pin and newpin share one check of ok after the chain, since both fail in the same way.

The configuration `card 5 a.img`, `pad cancle`, `sw 00A4 6A` on three lines shows the difference. At present t.error ends up as "card: " and a newline, t.cancel is false, and the rule is dropped because its status word has one byte instead of two. With the new code the terminal ends up in the same state, but CTSim_Faults returns three lines: "line 1: card: ICC must be 1 to 4", then "line 2: pad: "cancle" is neither ok nor cancel", then a line 3 entry saying that "00A4 6A" is not a hex prefix and a two-byte status word.

The hang statement needs some care, because atol is tolerant. `hang 50ms` gives 50 today, and `hang 50 # slow` does too. I keep atol for the value, so neither changes, and only check the first word for characters other than digits. The first example still waits 50 milliseconds but is reported, while the second is accepted without a fault. A negative number is reported as well, since a negative wait means nothing.

The sw branch is the one place where I change an effect. It passes the same ok to ParseHex twice, first for the prefix and then for the status word. If ParseHex sets ok to true on success, which I still have to check, a good status word hides a bad prefix, and a rule with whatever bytes came back is installed. Giving each call its own flag and requiring both settles this regardless of how ParseHex treats the flag. Words after the status word remain ignored, because someone may have written a comment there.

Loading a card is done twice, once in Configure and once in CTSim_Card, with the same make_shared, LoadFile and assignment. I put that into one helper, InsertCard, which also checks the ICC range and gives a real message for it. When loading fails it leaves the slot as it was, just as both places do now. CTSim_Card keeps its own range check, because removing a card also needs it, and still returns -1 on failure, but the loader's reason now goes into the faults with the ICC number in front.

The environment route has its own silent failure. If CTAPISIM_CONFIG names a file that does not open, the text stays empty and the terminal comes up with the defaults and no cards. I remember whether the stream failed to open and append the fault after Configure has run, because Configure clears t.error at its start and would wipe an earlier entry. The terminal still comes up with the defaults as before. That clearing also means that a new configuration never inherits the faults of the previous one.

One consequence is worth knowing. A configuration file with carriage returns read on a system that does not strip them leaves the carriage return at the end of rest. `pad ok` then works as before but is reported, because the value is not exactly ok. I think that is right: in the same file `pad cancel` really does fail to cancel, so the report points to a true problem with the file.

A test should configure one faulty statement of each sort after a blank line or a comment and compare the exact text, including the line number, and then call CTSim_Faults again and expect 0. It should also check that a valid statement after a faulty one still takes effect, that an sw rule with a malformed prefix leaves commands unaffected, that CTSim_Card with a missing image returns -1 and leaves a fault, and that CT_init still answers 0 after a missing CTAPISIM_CONFIG file, with that fault waiting to be fetched.

@@ -16,6 +16,11 @@
 //   fail init|data       CT_init or CT_data answer ERR_CT (-8)
 //   hang MS              CT_init takes MS milliseconds
 // CTSim_Log hands out the commands received ("dad:hex" a line) and forgets them.
+// CTSim_Faults hands out what was wrong with the configuration and forgets it,
+// one fault a line: "line N: KEY: text" for a statement, "CTAPISIM_CONFIG: text"
+// for a file that does not open, "CTSim_Card ICC: text" for an image that does
+// not load there.  A fault stops nothing: the other statements still count, and
+// CT_init answers as it would without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -74,6 +79,22 @@
     return terminal;
 }
 
+// Puts the card image `path` into ICC 1..4; false with `error`, and the slot
+// as it was, when the ICC is none of these or the image does not load.
+bool InsertCard(Terminal& t, int icc, const std::string& path, std::string& error)
+{
+    if (icc < 1 || icc > 4) {
+        error = "ICC must be 1 to 4";
+        return false;
+    }
+    auto card = std::make_shared<cardsim::SimCard>();
+    if (!card->LoadFile(path, error))
+        return false;
+    t.cards[icc - 1] = card;
+    return true;
+}
+
+// Sets the terminal up anew from `text`; faulty statements are told in t.error.
 void Configure(Terminal& t, const std::string& text)
 {
     for (auto& card : t.cards)
@@ -90,26 +111,25 @@
     t.configured = true;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string key;
         if (!(words >> key) || key[0] == '#')
             continue;
         std::string rest;
         std::getline(words >> std::ws, rest);
-        bool ok = true;
+        const std::string quoted = "\"" + rest + "\"";
+        std::string fault; // what is wrong with this statement, empty for nothing
+        bool ok = true;    // the hex of pin and newpin
         if (key == "card") {
             std::istringstream parts(rest);
             int icc = 0;
             std::string path;
             parts >> icc >> std::ws;
             std::getline(parts, path);
-            auto card = std::make_shared<cardsim::SimCard>();
             std::string error;
-            if (icc >= 1 && icc <= 4 && card->LoadFile(path, error))
-                t.cards[icc - 1] = card;
-            else
-                t.error += "card: " + error + "\n";
+            if (!InsertCard(t, icc, path, error))
+                fault = error;
         } else if (key == "name") {
             t.name = rest;
         } else if (key == "version") {
@@ -120,20 +140,39 @@
             t.newPin = cardsim::ParseHex(rest, ok);
         } else if (key == "pad") {
             t.cancel = rest == "cancel";
+            if (rest != "ok" && rest != "cancel")
+                fault = quoted + " is neither ok nor cancel";
         } else if (key == "sw") {
             std::istringstream parts(rest);
             std::string prefix, sw;
             parts >> prefix >> sw;
-            Bytes p = cardsim::ParseHex(prefix, ok);
-            Bytes s = cardsim::ParseHex(sw, ok);
-            if (ok && s.size() == 2)
+            bool prefixOk = true, swOk = true;
+            Bytes p = cardsim::ParseHex(prefix, prefixOk);
+            Bytes s = cardsim::ParseHex(sw, swOk);
+            if (prefixOk && swOk && s.size() == 2)
                 t.rules.push_back({p, static_cast<std::uint16_t>(s[0] << 8 | s[1])});
+            else
+                fault = quoted + " is not a hex prefix and a two-byte status word";
         } else if (key == "fail") {
             t.failInit |= rest == "init";
             t.failData |= rest == "data";
+            if (rest != "init" && rest != "data")
+                fault = quoted + " is neither init nor data";
         } else if (key == "hang") {
             t.hangMs = std::atol(rest.c_str());
+            // Only the first word counts; a remark may follow it.
+            std::istringstream parts(rest);
+            std::string ms;
+            parts >> ms;
+            if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos)
+                fault = quoted + " is not a number of milliseconds";
+        } else {
+            fault = "no such statement";
         }
+        if (!ok)
+            fault = quoted + " is not a hex string";
+        if (!fault.empty())
+            t.error += "line " + std::to_string(number) + ": " + key + ": " + fault + "\n";
     }
 }
 
@@ -143,13 +182,17 @@
         return;
     const char* path = std::getenv("CTAPISIM_CONFIG");
     std::string text;
+    bool unopened = false;
     if (path) {
         std::ifstream file(path);
+        unopened = !file;
         std::stringstream all;
         all << file.rdbuf();
         text = all.str();
     }
     Configure(t, text);
+    if (unopened) // told only now: Configure clears the faults
+        t.error += "CTAPISIM_CONFIG: cannot open " + std::string(path) + "\n";
 }
 
 Bytes WithSw(Bytes data, std::uint16_t sw)
@@ -248,7 +291,17 @@
     return cardsim::TakeLog(t.log, out, room);
 }
 
-// Inserts (path non-empty) or removes the card of an ICC; 0, or -1.
+// Copies the configuration faults (zero-terminated, cut to room) and clears
+// them; their full length, 0 for none.
+CTSIM_EXPORT int CTSim_Faults(char* out, int room)
+{
+    Terminal& t = The();
+    std::lock_guard<std::mutex> guard(t.lock);
+    return cardsim::TakeLog(t.error, out, room);
+}
+
+// Inserts (path non-empty) or removes the card of an ICC; 0, or -1.  Why an
+// image did not load is among the faults.
 CTSIM_EXPORT int CTSim_Card(int icc, const char* path)
 {
     Terminal& t = The();
@@ -259,11 +312,11 @@
         t.cards[icc - 1].reset();
         return 0;
     }
-    auto card = std::make_shared<cardsim::SimCard>();
     std::string error;
-    if (!card->LoadFile(path, error))
+    if (!InsertCard(t, icc, path, error)) {
+        t.error += "CTSim_Card " + std::to_string(icc) + ": " + error + "\n";
         return -1;
-    t.cards[icc - 1] = card;
+    }
     return 0;
 }
 
